The tool-bar glyphs are drawn in code so that they scale, but only the canvas follows `kGlyph`. The painted shapes keep coordinates meant for 32 pixels, so a larger value leaves them in the top left corner and a smaller one cuts them off. The depth glyphs leave a clear margin when their cell count does not divide the size.

Changing `kGlyph` should be enough to get complete glyphs that fill the image, with lines that stay at least a pixel wide. Sizes below 16 pixels may be refused at compile time. At 32 pixels the glyphs must look as they do now.

The comment at the top promises glyphs that scale, and `kGlyph` looks like the one value that decides their size. The header sets it to 32 and calls it the glyph side in pixels. In practice only the size of the image depends on it. `Painted` makes a canvas, opens a `QPainter` on it, turns on antialiasing and calls `draw`, without any transform in between. A coordinate in a drawing function is therefore a pixel coordinate.

The brush in `PaletteAndBrush` shows the effect. Its handle starts at (30, 30), which is close to the lower right corner of a 32-pixel image. If `kGlyph` becomes 48, the handle still starts at pixel (30, 30), and the area beyond it stays transparent. If `kGlyph` becomes 24, that point lies outside the image and most of the handle is lost. The other shapes that go through `Painted` probably use the same 32-unit layout, so they would fail in the same way.

`CrossHair` has the same problem, but it does not use `Painted` at all. It sets up its own canvas and painter, because it draws without antialiasing. A transform added to `Painted` alone would miss the two selection-mode glyphs, so this function has to go through the same route.

`Depth` does follow `kGlyph`, but only for sizes that its cell count divides. It computes `size` as `kGlyph / n` in integer arithmetic and fills `n` squares of that side. With `kGlyph` at 40 and 16 cells, `size` is 2, so the squares cover 32 pixels and the last 8 columns and rows stay clear. Below 16 pixels, `size` becomes 0 for 16 cells and nothing is drawn.

The simplest sound fix is to say what the coordinates already are, namely positions on a grid of 32 units. I introduce `kGrid` for that side and `kScale` for the pixels per unit, and `Painted` calls `p.scale(kScale, kScale)` before it hands the painter to `draw`. The shape coordinates then stay as they are, which keeps the drawings readable and avoids a multiplication at each point.

Another way would be to paint at 32 pixels and resize the finished image. That needs less code, but it blurs the outlines when enlarging and gives up the advantage of drawing in code. Passing a size into each drawing function would also work. However, it would spread the scale over all the shapes, while a painter transform keeps it in one place.

The cross-hair needs a way to keep its hard edges. I give `Painted` a second parameter of type `Edges`, with `Smooth` as the default, so the existing calls that pass only a lambda still mean the same. `CrossHair` passes `Edges::Hard`, which leaves the antialiasing hint off, as it is today. At a fractional scale its bars can then differ by a pixel in width. I prefer that to grey fringes on a figure made only of horizontal and vertical lines.

Scaling down raises a second question, which is line width. An outline one unit wide becomes three quarters of a pixel at 24 pixels, and antialiasing turns that into a pale line. The new `Stroke` helper therefore widens a pen to `1.0 / kScale` units when it would be thinner, which is exactly one pixel. At 24 pixels that minimum is about 1.33 units, so a one-unit outline is drawn one pixel wide, while the three-unit brush handle keeps its proportion.

For this minimum to hold, the pens have to be made in one place. `Outline` now calls `Stroke` with round caps and joins, and the pens in `PaletteAndBrush`, `CrossHair` and `Magnifier` use `Stroke` directly. Two of those pens, the coloured rectangle and the rim of the magnifier, are built today from a colour and a width only. The defaults of `Stroke` are therefore the square cap and bevel join that `QPen` itself uses, so these two pens do not change.

The depth glyphs should not go through the painter. The smooth variant takes one step per pixel, and a 32-unit grid would reduce it to 32 steps on a larger image. I keep setting pixels, but I turn the calculation round. Each pixel works out its cell as `pixel * n / kGlyph`, and that cell gives its position between the corner colours. The cells then always reach the right and bottom edges.

With 16 cells on 40 pixels, pixels 0 to 2 fall into cell 0 and pixels 3 and 4 into cell 1, so the cells are three or two pixels wide. Pixel 39 gives 624 / 40, which is 15 in integers, so the last cell receives the full corner colour. On 32 pixels with 4 cells the formula is `pixel / 8`, which matches the present squares of side 8. In the smooth case `n` equals `kGlyph`, so each pixel is its own cell, as before.

The finest depth glyph needs at least one pixel for each of its 16 cells, because otherwise some cells are skipped and the corner colours are no longer reached. A `static_assert` beside `Depth` states this limit. A compile-time check fits, since `kGlyph` is a `constexpr` value and a wrong choice should stop the build instead of producing a poor picture. The present value of 32 is well above the limit.

At the present size nothing should change on the tool bar. `kScale` is exactly 1, so the painter's transform remains the identity. The minimum pen width is one unit, and no pen that I touch is thinner than that. The tool-bar form builds a `QIcon` from the result of `ToolBarGlyph(i)`, and it still receives an image whose side is `kGlyph`. Whether the form also sets its icon size from `kGlyph` still has to be checked before anybody raises the value, because a larger image could otherwise be shrunk for display.

A test should first pin the 32-pixel result, by comparing the glyphs pixel by pixel with images taken from the present code. It can also check that the corner pixels of the depth glyphs are blue, cyan, red and yellow, which must hold at any permitted size. Since `kGlyph` is fixed at compile time, trying other sizes takes separate builds. I would choose 48 for a fractional enlargement, 24 for the pen minimum, and 40 for cells that do not divide evenly.

@@ -1,9 +1,12 @@
 // The twelve tool-bar glyphs of the main window, drawn in code so that they
-// scale and need no image files.
+// scale and need no image files. The shapes are laid out on a grid of fixed
+// size, which is stretched over the kGlyph x kGlyph pixels of the image, so
+// kGlyph alone decides how large the glyphs come out.
 #include "viewer/ui/main_window/ToolBarGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -12,6 +15,14 @@
 
 namespace {
 
+// Side of the grid that the shapes are laid out on. Their coordinates and pen
+// widths are in grid units, whatever the size of the image.
+constexpr int kGrid = 32;
+
+// Pixels per grid unit.
+constexpr double kScale = double(kGlyph) / kGrid;
+
+// A clear image of the full glyph size.
 QImage Canvas()
 {
     QImage img(kGlyph, kGlyph, QImage::Format_ARGB32_Premultiplied);
@@ -19,12 +30,16 @@
     return img;
 }
 
-// A glyph that draw paints, antialiased, on a clear canvas.
-QImage Painted(const std::function<void(QPainter&)>& draw)
+// Whether a glyph is painted with antialiasing (Smooth) or without (Hard).
+enum class Edges { Smooth, Hard };
+
+// A glyph that draw paints, in grid units, on a clear canvas.
+QImage Painted(const std::function<void(QPainter&)>& draw, Edges edges = Edges::Smooth)
 {
     QImage img = Canvas();
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    p.scale(kScale, kScale);
     draw(p);
     p.end();
     return img;
@@ -39,7 +54,18 @@
     return path;
 }
 
-QPen Outline(const QColor& c, qreal w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// A solid pen, w grid units wide but at least one pixel, so that thin lines
+// do not fade on a glyph that is smaller than the grid. The default cap and
+// join are those of QPen.
+QPen Stroke(const QColor& c, qreal w, Qt::PenCapStyle cap = Qt::SquareCap,
+            Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    const qreal onePixel = 1.0 / kScale;
+    return QPen(c, std::max(w, onePixel), Qt::SolidLine, cap, join);
+}
+
+// The pen around the filled shapes.
+QPen Outline(const QColor& c, qreal w = 1.0) { return Stroke(c, w, Qt::RoundCap, Qt::RoundJoin); }
 
 QImage OpenFolder()
 {
@@ -115,11 +141,11 @@
             p.drawEllipse(at, 2.5, 2.5);
         }
         // The brush across the board: handle, ferrule and a red-tipped head.
-        p.setPen(QPen(QColor(120, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(Stroke(QColor(120, 60, 20), 3, Qt::RoundCap));
         p.drawLine(QPointF(30, 30), QPointF(21, 21));
-        p.setPen(QPen(QColor(180, 180, 190), 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(Stroke(QColor(180, 180, 190), 3, Qt::FlatCap));
         p.drawLine(QPointF(21, 21), QPointF(18.5, 18.5));
-        p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(Stroke(QColor(200, 0, 0), 2.5, Qt::RoundCap));
         p.drawLine(QPointF(18.5, 18.5), QPointF(15.5, 15.5));
     });
 }
@@ -135,42 +161,54 @@
     return qRgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
 }
 
+// The finest depth glyph has 16 cells a side, and each needs a pixel.
+static_assert(kGlyph >= 16, "the depth glyphs need at least 16 pixels a side");
+
 // cells: squares per side (4, 8, 16), or 0 for the smooth gradient.
+// Set pixel by pixel and not painted on the grid, so that the smooth gradient
+// has one step per pixel at any size. Where the cells do not divide the side
+// evenly, some are a pixel wider than others, but they still fill the image.
 QImage Depth(int cells)
 {
     QImage img = Canvas();
     const int n = cells > 0 ? cells : kGlyph;
-    const int size = kGlyph / n;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const QRgb c = Gradient(double(i) / (n - 1), double(j) / (n - 1));
-            for (int y = j * size; y < (j + 1) * size; ++y)
-                for (int x = i * size; x < (i + 1) * size; ++x)
-                    img.setPixel(x, y, c);
-        }
+    // Where the cell of a pixel column or row lies between the corner
+    // colours: 0 for the first cell, 1 for the last.
+    auto position = [n](int pixel) {
+        const int cell = pixel * n / kGlyph;
+        return double(cell) / (n - 1);
+    };
+    for (int y = 0; y < kGlyph; ++y) {
+        const double v = position(y);
+        for (int x = 0; x < kGlyph; ++x)
+            img.setPixel(x, y, Gradient(position(x), v));
+    }
     return img;
 }
 
-// A white cross-hair over a coloured rectangle (the selection modes).
+// A white cross-hair over a coloured rectangle (the selection modes). All its
+// edges are level or upright, so it is painted without antialiasing: they stay
+// hard even at a size where they fall between two pixels.
 QImage CrossHair(const QColor& rectangle)
 {
-    QImage img = Canvas();
-    QPainter p(&img);
-    p.setPen(QPen(rectangle, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(5, 5, 19, 19));
-    const QColor shadow(60, 60, 60);
-    auto cross = [&](const QColor& c, qreal w) {
-        p.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(16, 1), QPointF(16, 12));
-        p.drawLine(QPointF(16, 20), QPointF(16, 31));
-        p.drawLine(QPointF(1, 16), QPointF(12, 16));
-        p.drawLine(QPointF(20, 16), QPointF(31, 16));
-    };
-    cross(shadow, 4);  // a dark rim keeps the white visible on a light bar
-    cross(Qt::white, 2);
-    p.fillRect(QRectF(15, 15, 2, 2), Qt::white);
-    return img;
+    return Painted(
+        [&rectangle](QPainter& p) {
+            p.setPen(Stroke(rectangle, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(5, 5, 19, 19));
+            const QColor shadow(60, 60, 60);
+            auto cross = [&p](const QColor& c, qreal w) {
+                p.setPen(Stroke(c, w, Qt::FlatCap));
+                p.drawLine(QPointF(16, 1), QPointF(16, 12));
+                p.drawLine(QPointF(16, 20), QPointF(16, 31));
+                p.drawLine(QPointF(1, 16), QPointF(12, 16));
+                p.drawLine(QPointF(20, 16), QPointF(31, 16));
+            };
+            cross(shadow, 4);  // a dark rim keeps the white visible on a light bar
+            cross(Qt::white, 2);
+            p.fillRect(QRectF(15, 15, 2, 2), Qt::white);
+        },
+        Edges::Hard);
 }
 
 QImage FourWayArrow()
@@ -196,12 +234,12 @@
 QImage Magnifier()
 {
     return Painted([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 40, 20), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(Stroke(QColor(60, 40, 20), 5, Qt::RoundCap));
         p.drawLine(QPointF(20, 20), QPointF(29, 29));
-        p.setPen(QPen(QColor(60, 60, 70), 2.5));
+        p.setPen(Stroke(QColor(60, 60, 70), 2.5));
         p.setBrush(QColor(190, 225, 255, 200));
         p.drawEllipse(QPointF(13, 13), 10, 10);
-        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(Stroke(Qt::white, 1.5, Qt::RoundCap));
         p.drawArc(QRectF(7, 7, 12, 12), 100 * 16, 70 * 16);
     });
 }
